When copyOneImage finds a different file under the target name, it offers to add the image under a numbered name. That name is chosen before the dialog opens, and only files are taken into account. If another file takes the name while the dialog waits, pressing 追加 overwrites that file without a word. If a folder already has the name, 追加 cannot succeed, although higher numbers are free. Adding should avoid names held by files or folders, and should move on to a free number if the offered one is taken before the reply. The console line should show the name finally used.

The 追加 button exists so that the user can keep the image without losing anything in the destination folder. The present code looks for its name in a loop that calls numberedName with 1, 2, 3 and so on, and stops at the first name for which the local fileExists gives false. The comment on that loop promises that 追加 does not write over an existing file. I see two cases in which the promise or the button itself breaks down.

The first case is about time. The loop runs before m_view.ask(q), and the reply answer::All then assigns additional to the variable to with no further look at the folder. The dialog asks the user to compare two pictures, so it can stay open for minutes, and another program can write to the same folder meanwhile. Since platform::copyFile replaces its target, a file that appears under the offered name in that interval is lost, and the user has agreed only to an addition.

The second case is about folders. The local fileExists deliberately returns false for an entry that is a folder, so the loop accepts a numbered name that a folder already holds. A file cannot replace a folder, so the copy probably fails there and gets reported as a write problem, even though the next number would work. Each new attempt offers the same unusable name again.

For the folder case I want a separate test that asks whether findEntry returns anything at all. Changing fileExists itself would be shorter, but it also decides whether the question is asked for the target. A folder there would then be sent to filesIdentical and shown in the dialog as a picture to overwrite, which makes no sense. So fileExists keeps its meaning, and the numbered names get the stricter nameIsFree.

For the time case the search has to be available twice, so it moves into a helper, firstFreeNumberedName. After an All reply I test the offered name once more and search again only if it is no longer free. Searching again unconditionally would be simpler, but it could pick a lower number that has become free during the dialog, and the image would then get a different name from the one the user accepted for no reason. Asking the whole question a second time is the other possibility. I reject it because the user has already decided to add the image, and the exact number matters little as long as the console shows it.

Take the target C:\saved\logo.gif with a different file already there and no numbered names. Both the present and the new code offer C:\saved\logo～01.gif. If another program creates that file while the dialog is open and the user presses 追加, the present code still sets to to logo～01.gif, and the new file is overwritten. With the second test, to becomes C:\saved\logo～02.gif. If logo～01.gif is a folder from the start, the present loop offers that very name, whereas the new search offers logo～02.gif in the question straight away.

The console needs no extra work, because setConsoleLine already runs after the assignment and writes prefix + to, so it shows the number that is really used. The replies for overwriting and cancelling do not pass through the new test. A very short interval remains between the second look and the copy itself. Closing it would need a copy operation that refuses an existing target, which platform::copyFile does not offer, but the long wait for the user is no longer part of the risk. The comment above the function also has to change: it speaks of a free name for the target, and that word now has a stricter meaning for numbered names.

A test can pin down the first case with a view whose ask writes a file under the offered name and then returns answer::All. It should check that this file keeps its content, that the image arrives under ～02, and that the console line names ～02. A second test should create a folder called logo～01.gif beforehand and expect the question text to offer ～02 and the copy to succeed. A third should leave the folder alone during the question and confirm that the offered ～01 is used, so that the second look does not change the ordinary case.

@@ -25,6 +25,22 @@
 bool fileExists(const QString& path) {
     const auto entry = platform::findEntry(path);
     return entry && !entry->isFolder();
+}
+
+// Whether nothing at all has this name. Unlike fileExists, this counts a folder as well: a new
+// file cannot take the name of a folder.
+bool nameIsFree(const QString& path) {
+    return !platform::findEntry(path);
+}
+
+// The numbered name of the target with the lowest number that is free. Past 99 the numbers grow
+// a digit, so the search does not run out of names.
+QString firstFreeNumberedName(const QString& target) {
+    for (int n = 1;; ++n) {
+        const QString name = numberedName(target, QStringLiteral("～"), n);
+        if (nameIsFree(name))
+            return name;
+    }
 }
 
 } // namespace
@@ -98,9 +114,10 @@
     return QString();
 }
 
-// The target is settled first: a free name is used as it is, an identical file ends the call with
-// false, and a different file leads to the question. Only then is the one copy made, to the name
-// held in "to".
+// The target is settled first: a name without a file is used as it is, an identical file ends the
+// call with false, and a different file leads to the question. The dialog may stay open for a long
+// time, so the numbered name it offers is tested again after the reply. Only then is the one copy
+// made, to the name held in "to".
 bool ImageQuestions::copyOneImage(const QString& source, const QString& target, SaveUi& ui) {
     // Lower case on both sides, so paths that differ in letter case alone count as the same
     // folder.
@@ -119,14 +136,8 @@
             ui.redrawConsole();
             return false;
         }
-        // The additional name is the first numbered name without a file. Past 99 the numbers
-        // grow a digit, so "追加" never writes over an existing file.
-        QString additional;
-        for (int n = 1;; ++n) {
-            additional = numberedName(target, QStringLiteral("～"), n);
-            if (!fileExists(additional))
-                break;
-        }
+        // The name offered for "追加": neither a file nor a folder has it at this moment.
+        QString additional = firstFreeNumberedName(target);
         // The size texts are only compared with each other, to add the line saying that the image
         // sizes differ.
         const QString sourceSize = m_view.sizeText(source);
@@ -146,6 +157,11 @@
         // button in this dialog and switches to the numbered name; any other reply cancels.
         const int reply = m_view.ask(q);
         if (reply == answer::All) {
+            // Something may have taken the offered name while the dialog was open, and the copy
+            // would replace a file of that name. The offered name is kept as long as it is free;
+            // otherwise the next search decides, and the console line shows its result.
+            if (!nameIsFree(additional))
+                additional = firstFreeNumberedName(target);
             to = additional;
             ui.setConsoleLine(line, prefix + to);
         } else if (reply != answer::Yes) {
